EjectedFractionsStayWithinBounds is meant to check brains on random dishes, but in the smaller arenas many of its blobs are placed beyond the walls. Creatures then decide on scenes the game should not produce. Every blob in these scenes should lie wholly inside the arena, still thirty around the creature, and the test should verify that. The test's description also sits above an unrelated test and should introduce its own.

Each scene picks an arena half-size from 800 to 3000 and places the creature within 600 of the centre on each axis. It then scatters thirty blobs at 100 to 900 from the creature in any direction, and nothing compares the result with the arena. In the smaller arenas a blob can therefore start outside the walls. That matters because a brain uses times to the arena wall, and such a time means little for a blob that is already past it. A decision based on it says little about real play.

Take a half-size of 800 with the creature at x = 600, y = 0. An angle of 0 and a distance of 900 put a blob at x = 1500, which is 700 past the wall, and the present loop adds it. Under the new loop a blob of radius 100 may have its centre at most 700 from the middle on either axis, so this place is refused and another is drawn. With the creature at the centre, the same angle and a distance of 300 give x = 300, which is accepted at the first try.

I draw the mass first, because the radius decides how close to the wall the centre may lie, and then repeat only the angle and distance until the blob fits. Clamping the coordinates would pile blobs along the walls and could push them onto the creature. Raising the smallest arena would also work, but it would lose the tight dishes where walls matter most. Skipping misfits would thin out exactly those small scenes, so drawing again keeps the thirty neighbours.

The repeated draw has to end. The heaviest blob is four times a creature of mass 50000, so its radius is about 252, and in the smallest arena its centre may still lie about 548 out. Even a creature in the corner of its range, at (600, 600), has plenty of allowed places within 100 to 900 towards the middle. After placement I assert for every blob in the world, the player and the creature included, that its centre offset plus radius stays within the half-size, with a hundredth of slack for rounding. This pins the scene itself down, so a later change to the ranges cannot quietly bring the problem back.

The extra draws shift the random sequence, so later scenes differ from today's. The fraction checks should hold for any scene, but the totals of plans and escapes that the test probably requires at its end still have to be checked against the new scenes. The comment about random dishes currently runs straight into the one about a plan riding along a bigger blob, so it reads as part of that test's description. I put it directly above the test it describes and mention there that the blobs lie inside the arena.

@@ -490,8 +490,6 @@
     EXPECT_EQ(self.m_VY, vy);
 }
 
-// Random dishes of every type: whatever a brain decides, the fraction it asks for is the escape
-// fraction or stays within the intercept budget of the prey it goes for.
 // A plan whose kick leaves the creature moving with a bigger blob it already overlaps is
 // unsafe: at rest relative to each other they stay in contact. The same kick far from it, or
 // one that leaves it drifting away, is safe.
@@ -519,22 +517,39 @@
     }
 }
 
+// Random dishes of every type, all blobs inside the arena: whatever a brain decides, the
+// fraction it asks for is the escape fraction or stays within the intercept budget of the prey
+// it goes for.
 TEST_F(BrainTest, EjectedFractionsStayWithinBounds)
 {
     SeedRandom(99);
     int plans = 0, escapes = 0;
     for (int scene = 0; scene < 400; ++scene) {
         W().ClearBlobs();
-        UseArena(RandomFloat(800.0f, 3000.0f));
+        const float half = RandomFloat(800.0f, 3000.0f);
+        UseArena(half);
         Add(RandomFloat(-700, 700), RandomFloat(-700, 700), RandomFloat(5, 80), RandomFloat(-50, 50), 0);
         const int type = 1 + scene % 4;
         const float mass = RandomPowerLaw(500.0f, 50000.0f, -1.0f);
         CBlob& self = AddCreature(type, RandomFloat(-600, 600), RandomFloat(-600, 600), mass, RandomFloat(-60, 60),
                                   RandomFloat(-60, 60));
         for (int k = 0; k < 30; ++k) {
-            const float angle = RandomFloat(0, 6.28318f), d = RandomFloat(100, 900);
-            AddMass(self.m_X + d * std::cos(angle), self.m_Y + d * std::sin(angle),
-                    RandomPowerLaw(0.003f * mass, 4.0f * mass, -1.0f), RandomFloat(-80, 80), RandomFloat(-80, 80));
+            const float blobMass = RandomPowerLaw(0.003f * mass, 4.0f * mass, -1.0f);
+            const float farthest = half - RadiusForMass(blobMass, 2.0f); // of its centre, on each axis
+            // In a small arena the distances reach past the walls: draw until the blob fits.
+            float x = 0, y = 0;
+            do {
+                const float angle = RandomFloat(0, 6.28318f), d = RandomFloat(100, 900);
+                x = self.m_X + d * std::cos(angle);
+                y = self.m_Y + d * std::sin(angle);
+            } while (std::max(std::fabs(x), std::fabs(y)) > farthest);
+            const float vx = RandomFloat(-80, 80), vy = RandomFloat(-80, 80);
+            AddMass(x, y, blobMass, vx, vy);
+        }
+        for (int k = 0; k < W().m_BlobCount; ++k) {
+            const CBlob& b = W().Blob(k);
+            ASSERT_LE(std::max(std::fabs(b.m_X), std::fabs(b.m_Y)) + b.m_Radius, half + 0.01f)
+                << "scene " << scene << " blob " << k;
         }
         const BrainParams& p = *BrainParamsFor(type);
         const EjectRequest request = Decide(1);
